The tally tests check successful runs only with a JSON path, although an empty path is a valid way to ask for no JSON. Nor do they check lines that concern no picture. Please cover both: without JSON, the report and counts are still right, closing succeeds and no other file appears; and notes stand in the report in order but stay out of the JSON.

The fixture's `Open` always passes `folder_ / "json"` as the second argument of `tally_.Open`, so a test that uses it always gets a JSON file. The one empty JSON path near the place for the new tests goes together with `missing/report`, where opening the report is expected to fail, so it says nothing about a run that goes well. Yet `Tally::Open` promises to open the JSON file only if its path is not empty, which makes a run without JSON an ordinary one.

That run deserves its own test because a regression there would be easy to miss. If `Close` took an unopened stream for a failed one, it would return false although the report is complete. If `Open` treated the empty path as a name, it would probably return an error where the test wants an empty text. The test therefore takes one converted and one failed picture, checks both counts, requires `Close` to return true and compares the whole report. It also requires the folder to hold exactly `report`, since a stray file under any name would be wrong.

Notes are the other half of the question of which line belongs in which file. `Tally::Note` writes its text and a line feed to the report stream alone. I put one note before a picture and one after it, so that the test pins down the order as well as the text. With "2 pictures found", a converted `/in/L1.RAW` and "stopped", the report must read "2 pictures found", "converted: /in/L1.RAW", "stopped", each on its own line. The JSON must hold a single object for `/in/L1.RAW`. Comparing the full JSON text is stricter than searching for the notes in it, because it also catches an empty or malformed extra line.

For the setup I prefer a separate `OpenWithoutJson` in the fixture to a second boolean on `Open`. That function already takes `accept_damaged`, and a call such as `Open(false, false)` would not tell the reader what is switched off. Calling `tally_.Open` directly in the test would also work, but the fixture is where the report path and the options text are already kept. With the present helper, the second argument is the path of `json` in the temporary folder; with the new one it is `""`, while the report path and "-b 100" are the same and `accept_damaged` is false.

Both tests call `Close` before they read any file, since buffered lines may not have reached the disk until then. I give the converted pictures no remark, so the expected report lines do not depend on how remarks are printed, which is a separate matter. These checks rest on behaviour that `Tally` already promises, so only the tests need to change. The existing helper keeps its signature, and the tests that use it go on writing JSON as they do today.

@@ -29,6 +29,11 @@
     // The options text "-b 100" given here appears in every JSON line.
     void Open(bool accept_damaged = false) {
         ASSERT_EQ(tally_.Open(folder_ / "report", folder_ / "json", "-b 100", accept_damaged), "");
+    }
+
+    // An empty path asks for no JSON.
+    void OpenWithoutJson() {
+        ASSERT_EQ(tally_.Open(folder_ / "report", "", "-b 100", false), "");
     }
 
     std::string Report() {
@@ -120,6 +125,35 @@
         "\n");
 }
 
+// The report is then the only file, and Close does not take the missing JSON for a failure.
+TEST_F(TallyTest, WithoutAPathThereIsNoJson) {
+    OpenWithoutJson();
+    tally_.Take(Made(Verdict::kConverted), "/in/L1.RAW");
+    tally_.Take(Made(Verdict::kFailed, "no JPG"), "/in/L2.RAW");
+    EXPECT_EQ(tally_.converted(), 1U);
+    EXPECT_EQ(tally_.failed(), 1U);
+    EXPECT_TRUE(tally_.Close());
+    EXPECT_EQ(support::ReadText(folder_ / "report"),
+              "converted: /in/L1.RAW\nfailed: /in/L2.RAW: no JPG\n");
+    EXPECT_EQ(support::Names(folder_.path().string()), (std::vector<std::string>{"report"}));
+}
+
+// Notes stand among the pictures of the report in call order. JSON has lines for pictures only.
+TEST_F(TallyTest, NotesStandInTheReportOnly) {
+    Open();
+    tally_.Note("2 pictures found");
+    tally_.Take(Made(Verdict::kConverted), "/in/L1.RAW");
+    tally_.Note("stopped");
+    EXPECT_TRUE(tally_.Close());
+    EXPECT_EQ(support::ReadText(folder_ / "report"),
+              "2 pictures found\nconverted: /in/L1.RAW\nstopped\n");
+    EXPECT_EQ(
+        support::ReadText(folder_ / "json"),
+        R"({"picture": "/in/L1.RAW", "dng": "/out/L1.DNG", "verdict": "converted", )"
+        R"("reason": "", "damage": "", "options": "-b 100", "seconds": 1.250, "sha256": null})"
+        "\n");
+}
+
 // A missing folder makes Open fail and name the path, first for the report and then for the JSON.
 TEST_F(TallyTest, WhatCannotBeWrittenIsTold) {
     EXPECT_EQ(tally_.Open(folder_ / "missing/report", "", "", false),
